A UtcTime is two plain fields, and nothing stops its nanoseconds from holding a second or more. unix_millis adds such nanoseconds in full, but format_rfc3339_utc drops their whole seconds, so the two disagree about the same value. With exactly one second of nanoseconds the formatter even reads from an empty string. Both should treat the value as the instant its fields add up to, also just before 1970 and at the ends of the four-digit years. A millisecond count too large for its result should stop at the largest value instead of wrapping. Times already in range must convert as today.

UtcTime documents its nanoseconds as 0 to 999,999,999, but the field is a plain std::uint32_t, which can hold up to 4'294'967'295. Any code that fills the struct by hand can therefore carry up to four whole seconds in it. The legacy import does build one that way, from a separate seconds value and a nanoseconds value cast to std::uint32_t. Its nanoseconds are probably in range, but nothing in the type guarantees it.

The two conversions out of UtcTime treat such a value differently today. unix_millis computes seconds times 1000 plus nanoseconds / 1'000'000, so the excess counts in full. format_rfc3339_utc takes nanoseconds % 1'000'000'000 for the fraction and derives the date and time of day from seconds alone, so the excess disappears. For {7, 1'500'000'000} the first returns 8500, while the second writes 1970-01-01T00:00:07.5Z, which is one second earlier.

An exact multiple of a second is worse. For {7, 1'000'000'000} the test nanoseconds != 0 passes, but the remainder is 0, so the padded fraction is "000000000". The loop that cuts trailing zeros removes all nine characters and then calls back() on an empty string, which is undefined behaviour. The guard looks at the raw field and the loop looks at the remainder, and those two agree only while the nanoseconds stay below one second.

The sensible meaning of an oversized value is the sum of its two fields, since that is what unix_millis already uses for times after 1970. I put that rule in one constexpr helper, carry_nanos, which moves the whole seconds into the seconds field and leaves a remainder below one second. Both conversions call it first. {7, 1'500'000'000} then formats as 1970-01-01T00:00:08.5Z, and {7, 1'000'000'000} becomes {8, 0}, which formats as 1970-01-01T00:00:08Z with no fraction.

A smaller repair would be to test the remainder instead of the raw nanoseconds before writing the fraction. That avoids the empty string, but it still writes second 7 for an instant in second 8. Refusing the value is not attractive either, because format_rfc3339_utc returns a plain std::string and has no way to report a failure. Carrying keeps both signatures and gives the caller the instant it described.

The carry can itself overflow. If seconds is at the maximum of std::int64_t, adding even one is signed overflow, so the helper compares seconds with the maximum minus the carry before it adds anything. When the sum does not fit, it returns kLatestTime, the last instant a normal UtcTime can hold. With a carry of 0 that comparison can never be true, so an in-range time comes back exactly as it was passed.

The order of carrying and clamping matters in the formatter. Today {kFirstSecond - 1, 1'500'000'000} is clamped to the first second with no fraction, although the instant lies half a second into year 0. Once the carry runs first, the value is {kFirstSecond, 500'000'000}, the clamp leaves it alone, and the text is 0000-01-01T00:00:00.5Z.

The upper end has the same problem in reverse. {kLastSecond, 1'500'000'000} passes the present clamp, because its seconds equal kLastSecond, and it is written as 9999-12-31T23:59:59.5Z. The instant is really half a second into year 10000. After the carry its seconds exceed kLastSecond, so the clamp applies and the text ends in .999999999Z, as it does for every later instant.

I move the clamp into its own small constexpr function, clamp_to_four_digit_years, so that the order becomes a single expression in the formatter. It also lets me check the combination at compile time. The comment about parsed times that fall outside the four-digit years moves with it, since the reason for the clamp is still the same.

After these two steps the fraction code can rely on its input. The nanoseconds are below one second, so inside the nanoseconds != 0 branch at least one of the nine digits is not zero, and the loop stops before the string is empty. The modulo there has nothing left to do, so I drop it and say in the comment why the loop is safe. The padding and the trimming keep working as they do now: 50'000'000 still gives ".05".

unix_millis also needs the carry, even though its addition already counts the excess. It returns 0 whenever seconds is negative, and it checks that before it looks at the nanoseconds. {-1, 1'500'000'000} is half a second after the start of 1970, yet the result today is 0. With the carry first, the value is {0, 500'000'000} and the result is 500. An instant that really lies before 1970, such as {-1, 999'999'999}, still gives 0.

The other end of unix_millis is the multiplication by 1000, which is unsigned and wraps silently. For 18'446'744'073'709'552 seconds the product is 384 more than the largest std::uint64_t plus one, so the function returns 384, a moment in January 1970. The formatter already clamps to the nearest value it can write, and I do the same here by returning the largest std::uint64_t. The bound is checked by division before multiplying, with the milliseconds subtracted first, so that the final addition cannot wrap either.

Ordinary callers should notice nothing. now_utc produces nanoseconds below one second, and the meeting library passes 0 when it formats whole seconds. For such values the carry is 0 and the clamp compares the same bounds as before. The cost is one division and one remainder by a constant, which is negligible next to building a string. Neither conversion stores the carried form anywhere, so a caller that compares two UtcTime values still compares the fields it filled in.

I pin the carry and the clamp with static_assert right beside the helpers, including the largest std::int64_t and both ends of the year range. Runtime tests should cover what those cannot: the texts for {7, 1'000'000'000} and {7, 1'500'000'000}, and unix_millis for {-1, 1'500'000'000} and for 18'446'744'073'709'552 seconds. One more useful test is a plain in-range time through both functions, to show that ordinary results stay put.

@@ -2,11 +2,14 @@
  * Reads the clock and converts between UtcTime, a count of seconds since 1970 plus nanoseconds,
  * and RFC 3339 text. The parser moves one position through the text with small readers that
  * advance only on success, then folds date, time and zone offset into a single UTC count. The
- * formatter goes the other way and always writes Z, so an original offset is not kept.
+ * formatter goes the other way and always writes Z, so an original offset is not kept. The
+ * formatter and the millisecond count read a UtcTime as the instant that its two fields add up to,
+ * even if the nanoseconds hold a second or more.
  */
 #include "common/time.hpp"
 
 #include <chrono>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,11 @@
 constexpr std::int64_t kFirstSecond = -62'167'219'200;
 constexpr std::int64_t kLastSecond = 253'402'300'799;
 
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+constexpr std::uint32_t kNanosPerMilli = 1'000'000;
+// The last instant that a UtcTime can hold with its nanoseconds below one second.
+constexpr UtcTime kLatestTime{std::numeric_limits<std::int64_t>::max(), kNanosPerSecond - 1};
+
 // Division in C++ rounds toward zero, which would put times before 1970 on the wrong day. Second
 // -1 gives quotient 0 and remainder -1, corrected to day -1, leaving 86'399 seconds into it:
 // 1969-12-31T23:59:59.
@@ -26,6 +34,41 @@
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// Moves whole seconds out of the nanoseconds, which leaves them below one second:
+// {7, 1'500'000'000} becomes {8, 500'000'000}. The instant stays the same, unless the seconds no
+// longer fit; then the result is kLatestTime.
+constexpr UtcTime carry_nanos(UtcTime time) {
+  // At most 4, because the nanoseconds have 32 bits.
+  const std::int64_t carry = time.nanoseconds / kNanosPerSecond;
+  // Compared before adding, since signed overflow is undefined.
+  if (time.seconds > kLatestTime.seconds - carry) return kLatestTime;
+  return UtcTime{time.seconds + carry, time.nanoseconds % kNanosPerSecond};
+}
+
+static_assert(carry_nanos({7, 999'999'999}) == UtcTime{7, 999'999'999});
+static_assert(carry_nanos({7, 1'000'000'000}) == UtcTime{8, 0});
+static_assert(carry_nanos({7, 4'294'967'295}) == UtcTime{11, 294'967'295});
+// Nanoseconds count forward before 1970 too.
+static_assert(carry_nanos({-1, 1'500'000'000}) == UtcTime{0, 500'000'000});
+static_assert(carry_nanos(kLatestTime) == kLatestTime);
+static_assert(carry_nanos({kLatestTime.seconds, 1'000'000'000}) == kLatestTime);
+
+// Keeps the year at four digits. Parsed times can fall outside: 9999-12-31T23:59:59-01:00 is an
+// hour past the last second. Looks only at the seconds, so the nanoseconds must be carried before.
+constexpr UtcTime clamp_to_four_digit_years(UtcTime time) {
+  if (time.seconds < kFirstSecond) return UtcTime{kFirstSecond, 0};
+  if (time.seconds > kLastSecond) return UtcTime{kLastSecond, kNanosPerSecond - 1};
+  return time;
+}
+
+static_assert(clamp_to_four_digit_years({kFirstSecond - 1, 999'999'999}) == UtcTime{kFirstSecond, 0});
+static_assert(clamp_to_four_digit_years({kLastSecond + 1, 0}) == UtcTime{kLastSecond, 999'999'999});
+// The carry can bring a time into the first year or take it out of the last one.
+static_assert(clamp_to_four_digit_years(carry_nanos({kFirstSecond - 1, 1'500'000'000})) ==
+              UtcTime{kFirstSecond, 500'000'000});
+static_assert(clamp_to_four_digit_years(carry_nanos({kLastSecond, 1'500'000'000})) ==
+              UtcTime{kLastSecond, 999'999'999});
 
 // Reads exactly `count` digits at `pos`.
 bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
@@ -59,10 +102,8 @@
 }
 
 std::string format_rfc3339_utc(UtcTime time) {
-  // Keeps the year at four digits. Parsed times can fall outside: 9999-12-31T23:59:59-01:00 is an
-  // hour past the last second.
-  if (time.seconds < kFirstSecond) time = UtcTime{kFirstSecond, 0};
-  if (time.seconds > kLastSecond) time = UtcTime{kLastSecond, 999'999'999};
+  // Carried first, so that the clamp and the date below see the second that the instant lies in.
+  time = clamp_to_four_digit_years(carry_nanos(time));
   using namespace std::chrono;
   const std::int64_t days = floor_div(time.seconds, kSecondsPerDay);
   const std::int64_t in_day = time.seconds - days * kSecondsPerDay;
@@ -72,8 +113,9 @@
                                 in_day / 3600, in_day / 60 % 60, in_day % 60);
   if (time.nanoseconds != 0) {
     // Padded to nine digits before the zeros are cut from the end, so 50'000'000 becomes
-    // "050000000" and then ".05".
-    std::string fraction = fmt::format("{:09}", time.nanoseconds % 1'000'000'000);
+    // "050000000" and then ".05". After the carry the value is 1 to 999'999'999, so one digit is
+    // not zero and the loop stops before the string is empty.
+    std::string fraction = fmt::format("{:09}", time.nanoseconds);
     while (fraction.back() == '0') fraction.pop_back();
     out += '.';
     out += fraction;
@@ -138,9 +180,18 @@
 }
 
 std::uint64_t unix_millis(UtcTime time) {
+  // Carried before the sign is checked: {-1, 1'500'000'000} is half a second into 1970 and gives
+  // 500.
+  time = carry_nanos(time);
   // The result is unsigned, so times before 1970 become 0.
   if (time.seconds < 0) return 0;
-  return static_cast<std::uint64_t>(time.seconds) * 1000 + time.nanoseconds / 1'000'000;
+  const auto seconds = static_cast<std::uint64_t>(time.seconds);
+  const std::uint64_t millis = time.nanoseconds / kNanosPerMilli;
+  // The seconds can be too many to count in milliseconds. The result then stops at the largest
+  // value, where the multiplication would wrap around to a wrong, possibly small one.
+  constexpr std::uint64_t kMaxMillis = std::numeric_limits<std::uint64_t>::max();
+  if (seconds > (kMaxMillis - millis) / 1000) return kMaxMillis;
+  return seconds * 1000 + millis;
 }
 
 }  // namespace vx
